Queued writes to the serial port go out strictly one at a time: the next is not offered to the port until the previous one has left the program's buffers. A burst of short frames therefore costs one round trip each and can leave the line idle in between. Short writes already waiting behind one another should go out together, in call order, by an amount that suits the baud rate. Each write must keep its own result, TxCount share and write-tap call. It is acceptable that a write is confirmed slightly later, together with those sent alongside it.

PumpWrites works on one write at a time. It takes the front of the queue into m_current, calls Offer with the unsent rest of that write only, and then waits as long as bytes remain or m_writer->Drained() is false. Only after FinishWrite does the loop look at the next write. The Offer call never sees what is queued behind m_current.

That is harmless for one large write, but poor for a burst of short ones. The frames this program sends are small: a command frame is 6 bytes and an RC frame is 25. PortWriter documents Drained as true once everything taken has left the program's own buffers. With the portable writer that probably means going back to the event loop between two frames, and the line can sit idle meanwhile. With the native writer the cost is more likely one system call per frame.

I want the pump to offer the rest of the current write together with the short writes behind it, as one block. PendingWrite already has the field this needs. Its done count is used only for the current write today, but nothing prevents a write that is still in m_writes from carrying a non-zero done. Bytes the port takes beyond the current write can be credited to the queued entries, and each of them continues from there when its turn comes.

The alternative is to merge writes in Enqueue, so that the queue holds fewer and larger entries. I reject it because an entry carries one promise, one counted flag and one deadline. Merging entries would force me to split these apart again when reporting results, and m_writeTap is meant to see whole writes. Joining only the bytes at the moment of the offer leaves all of that bookkeeping untouched.

The amount to join needs a bound, and a fixed byte count would be wrong. The deadline from WriteTimeout covers the bytes up to and including a write, not those behind it. If a write has to wait for a joined block to drain, the bytes behind it use up its extra second. A few hundred bytes are nothing at 500000 baud, but at 300 baud they take many seconds and would make a healthy write fail.

So I bound the block by line time, at 20 ms. With ten bits per byte that gives 230 bytes at 115200 baud, 1000 bytes at 500000 and 19 bytes at 9600. At 300 baud the limit comes out as zero and nothing is joined. The bound applies to the whole block including the current write, so the added wait stays below 20 ms of line time, which is small beside the second that WriteTimeout grants. The ten bits per byte now matter in two calculations, so they become a shared constant.

Take three writes of 25 bytes waiting at 115200 baud. Today the pump makes three offers of 25 bytes and waits for each to drain before the next. With the change the first pass offers 75 bytes at once. If the port takes them all, all three writes have done equal to their size, and when the writer has drained they finish together.

Now suppose the port takes only 30 of those 75 bytes. The first write gets 25 and is complete, and the second gets a done of 5. Once the writer has drained, the first write finishes alone, because the one behind it is not whole. The second is then taken from the queue and offered from its sixth byte, joined with the third, which makes a block of 45 bytes. Order is kept and no byte goes out twice.

At 9600 baud the limit of 19 bytes lets three 6-byte command frames share one offer of 18 bytes, and a fourth waits for the next. Two 25-byte frames go out separately, as they do now. Only whole waiting writes are joined, so the limit itself never cuts a frame. A current write that already exceeds the limit is offered straight from its own buffer without a copy, so large transfers keep their present path.

Two conditions stop the joining early. A write from another session must not be sent, because the pump fails such writes when it reaches them. A write whose deadline is earlier than the current one's is not joined either. This can happen, since a write queued while much was waiting gets more time than one queued after that backlog has gone. The current write has just passed its own deadline check, so this comparison also guarantees that no expired write is sent ahead of its turn.

Finishing needs care as well. If joined writes were simply taken from the queue one after another, each would go through the deadline check again, and one that is already out could be reported as failed because a few milliseconds had passed. FinishWrite should therefore, when the current write went out, also take the writes at the front of the queue whose bytes were all taken. This is safe because success is reported only after Drained, which speaks for everything the port took. Each write still adds its own size to TxCount if it is counted, goes separately to m_writeTap and sets its own promise.

Failure stays individual. When Offer returns a negative value nothing has been taken, so only the current write fails, and a counted one ends the session as it does now. When the port closes, FailQueuedWrites also fails joined writes whose bytes the port took but did not drain. That matches what a half-sent current write gets today: false does not promise that no byte left.

Locking stays simple. The block is built under m_writeMutex, where m_baud is also read, and the lock is released before Offer, so a caller in Enqueue never waits for the device. The taken bytes are credited under the lock again. Enqueue only adds at the back, so the front entries are still the ones that were joined. The joined block lives only until Offer returns. That relies on the writer copying or sending what it reports as taken, which QSerialPort does for its own writes, but the native writer should be checked for it.

A test should queue several short writes from the service's own thread and check three things at the far end of a pseudo-terminal: the bytes arrive in call order, TxCount equals their sum, and the tap is called once per write with that write's bytes. A second case should mix SendBytes with WritePlain and confirm that only the former counts. It is worth running both with the native and the portable writer, since their draining probably differs. A worker waiting for its own write should still get true, at most slightly later than before.

@@ -3,7 +3,8 @@
  * close, write to and read from it. Opening, closing, probing and listing are posted to the port's
  * thread and their results posted back, and a session counter bumped at each open and close lets
  * late results of an abandoned session be ignored. Writes queue under m_writeMutex, each with a
- * deadline, and PumpWrites drains them on the port's thread through the PortWriter. Callers on
+ * deadline, and PumpWrites drains them on the port's thread through the PortWriter, offering short
+ * writes that wait behind one another as one block. Each still has its own outcome. Callers on
  * other threads block on a promise until their write finishes. TakeInput appends arriving bytes to
  * a bounded buffer under m_inputMutex, which BytesWaiting and Read consume.
  */
@@ -33,15 +34,78 @@
 // thread itself be held up.
 constexpr std::chrono::seconds kWaitMargin{5};
 
+// Ten bits per byte: eight data bits plus one start and one stop bit, as the port is opened.
+constexpr long long kBitsPerByte = 10;
+
+// Short writes waiting behind one another are offered to the port as one block, which may take up to this
+// long on the line.
+constexpr std::chrono::milliseconds kBatchLineTime{20};
+
 // A write may wait for room in the driver's queue: allow twice the line time of the bytes, plus a second,
-// so only a stalled device fails.
+// so only a stalled device fails. The second also covers the bytes of later writes joined to this one, which
+// BatchLimit keeps to a few milliseconds.
 std::chrono::milliseconds WriteTimeout(size_t bytes, qint32 baud)
 {
-    // Ten bits per byte: eight data bits plus one start and one stop bit, as the port is opened.
     // For 1000 bytes at 9600 baud, lineMs is 1041 and the timeout 3082 ms; the max keeps a zero
     // baud from dividing by zero.
-    const auto lineMs = static_cast<long long>(bytes) * 10 * 1000 / std::max<qint32>(baud, 1);
+    const auto lineMs = static_cast<long long>(bytes) * kBitsPerByte * 1000 / std::max<qint32>(baud, 1);
     return std::chrono::milliseconds(1000 + 2 * lineMs);
+}
+
+// The most bytes a block of joined writes may hold: what the line carries in kBatchLineTime.
+size_t BatchLimit(qint32 baud)
+{
+    // 230 bytes at 115200 baud, 19 at 9600; a very slow line gives 0, and nothing is joined.
+    return static_cast<size_t>(std::max<long long>(baud, 0) * kBatchLineTime.count() / (kBitsPerByte * 1000));
+}
+
+// The unsent rest of current followed by the writes waiting behind it, in queue order, as one block of at
+// most limit bytes. Only whole writes join, so the limit never cuts one in two. Empty when none can join;
+// current is then offered from its own buffer.
+template <typename Write>
+std::vector<uint8_t> JoinWrites(const Write& current, const std::deque<Write>& waiting, size_t limit)
+{
+    size_t total = current.bytes.size() - current.done;
+    auto end = waiting.begin();
+    for (; end != waiting.end(); ++end) {
+        const size_t rest = end->bytes.size() - end->done;
+        // A write queued after a backlog has gone may be due before the one ahead of it. Leaving it out
+        // also means that no write past its deadline is sent, since current is still within its own.
+        if (end->session != current.session || end->deadline < current.deadline || total + rest > limit) {
+            break;
+        }
+        total += rest;
+    }
+    if (end == waiting.begin()) {
+        return {};
+    }
+    std::vector<uint8_t> joined;
+    joined.reserve(total);
+    const auto append = [&joined](const Write& write) {
+        joined.insert(joined.end(), write.bytes.begin() + static_cast<std::ptrdiff_t>(write.done),
+                      write.bytes.end());
+    };
+    append(current);
+    for (auto next = waiting.begin(); next != end; ++next) {
+        append(*next);
+    }
+    return joined;
+}
+
+// Shares out the bytes the port took of an offer: current first, then the waiting writes in order. With
+// 30 taken of three 25-byte writes, current is complete and the next one has 5 bytes done.
+template <typename Write>
+void CreditTaken(Write& current, std::deque<Write>& waiting, size_t taken)
+{
+    const auto credit = [&taken](Write& write) {
+        const size_t part = std::min(taken, write.bytes.size() - write.done);
+        write.done += part;
+        taken -= part;
+    };
+    credit(current);
+    for (auto next = waiting.begin(); taken > 0 && next != waiting.end(); ++next) {
+        credit(*next);
+    }
 }
 
 std::vector<uint8_t> ToCodePage936(std::string_view utf8)
@@ -377,7 +441,8 @@
         }
         m_queuedBytes += bytes.size();
         // The deadline covers all bytes queued ahead as well: with 2000 bytes waiting, 1000 more
-        // at 115200 baud get 1000 + 2 * 260 = 1520 ms.
+        // at 115200 baud get 1000 + 2 * 260 = 1520 ms. Writes queued later are not in it, though a
+        // few of their bytes may be joined to this one.
         deadline = std::chrono::steady_clock::now() + WriteTimeout(m_queuedBytes, m_baud);
         entry.deadline = deadline;
         m_writes.push_back(std::move(entry));
@@ -559,7 +624,10 @@
 }
 
 // Takes the front write into m_current and fails it if its session is not the port's, the port is
-// closed or its deadline has passed. Otherwise it offers the rest to the writer. It then either
+// closed or its deadline has passed. Otherwise it offers the rest to the writer, in one block with
+// the short writes waiting behind it as far as BatchLimit allows. Those stay in m_writes, with the
+// bytes the port took of them marked as done, until their own turn or until they finish along with
+// the current write. It then either
 // waits, with the timer set for the deadline and the writer's wake able to call sooner, or
 // finishes the write and moves on.
 void SerialPortService::PumpWrites()
@@ -587,16 +655,28 @@
             continue;
         }
         if (write.done < write.bytes.size()) {
-            const qint64 taken = m_writer->Offer(std::span(write.bytes).subspan(write.done));
+            std::vector<uint8_t> joined;
+            {
+                std::lock_guard lock(m_writeMutex);
+                joined = JoinWrites(write, m_writes, BatchLimit(m_baud));
+            }
+            // Offered without the lock, so a caller queuing a write never waits for the device.
+            const std::span<const uint8_t> rest = std::span(write.bytes).subspan(write.done);
+            const qint64 taken = m_writer->Offer(joined.empty() ? rest : std::span<const uint8_t>(joined));
             if (taken < 0) {
                 FinishWrite(false);
                 continue;
             }
-            write.done += static_cast<size_t>(taken);
+            if (taken > 0) {
+                // Enqueue only adds at the back, so the writes that were joined are still in front.
+                std::lock_guard lock(m_writeMutex);
+                CreditTaken(write, m_writes, static_cast<size_t>(taken));
+            }
             if (taken > 0 && write.done < write.bytes.size()) {
                 continue;  // the port may take more at once; when it takes nothing, it says when it has room
             }
         }
+        // Drained speaks for everything the port took, the writes joined to this one included.
         if (write.done < write.bytes.size() || !m_writer->Drained()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(write.deadline - now);
             // One millisecond past the deadline, so a write that never progresses fails on the
@@ -608,34 +688,49 @@
     }
 }
 
-// Releases the write's bytes from m_queuedBytes, counts TxCount only for counted writes that went
-// out, hands those bytes to m_writeTap, and wakes a waiting caller through its promise.
+// Finishes the current write and, when it went out, also the writes joined to it that the port took
+// whole: the writer has drained, so they are out as well and must not be held to their deadlines
+// again. A failure concerns the current write alone. For each finished write it releases the bytes
+// from m_queuedBytes, adds to TxCount if the write is counted and went out, hands the bytes that
+// went out to m_writeTap, and wakes a waiting caller through its promise.
 void SerialPortService::FinishWrite(bool written)
 {
-    std::unique_ptr<PendingWrite> write = std::move(m_current);
+    std::vector<PendingWrite> finished;
+    finished.push_back(std::move(*m_current));
+    m_current.reset();
     {
         std::lock_guard lock(m_writeMutex);
-        m_queuedBytes -= write->bytes.size();
-    }
-    if (written && write->counted) {
-        m_state.counters.TxCount += static_cast<int32_t>(write->bytes.size());
-    }
-    if (written && m_writeTap) {
-        m_writeTap(write->bytes);
-    }
-    if (write->outcome) {
-        write->outcome->set_value(written);
-    }
-    if (!written && write->counted && write->session == m_portSession) {
+        while (written && !m_writes.empty() && m_writes.front().done == m_writes.front().bytes.size()) {
+            finished.push_back(std::move(m_writes.front()));
+            m_writes.pop_front();
+        }
+        for (const PendingWrite& write : finished) {
+            m_queuedBytes -= write.bytes.size();
+        }
+    }
+    for (PendingWrite& write : finished) {
+        if (written && write.counted) {
+            m_state.counters.TxCount += static_cast<int32_t>(write.bytes.size());
+        }
+        if (written && m_writeTap) {
+            m_writeTap(write.bytes);
+        }
+        if (write.outcome) {
+            write.outcome->set_value(written);
+        }
+    }
+    const PendingWrite& first = finished.front();
+    if (!written && first.counted && first.session == m_portSession) {
         // Nothing more goes out of this session: the caller may be a worker that would keep trying.
         m_portSession = 0;
-        const quint64 session = write->session;
+        const quint64 session = first.session;
         QMetaObject::invokeMethod(
             this, [this, session] { HandleWriteFailure(session); }, Qt::QueuedConnection);
     }
 }
 
-// Fails the current write and every queued one. The queue is swapped out under the lock and the
+// Fails the current write and every queued one, including joined writes whose bytes the port took
+// but had not drained. The queue is swapped out under the lock and the
 // promises are set after it, so waiters are released without m_writeMutex held.
 void SerialPortService::FailQueuedWrites()
 {
